List boxes should let the user find an item by typing. A list box already asks its dialog for character input, but typing on it does nothing, so in a long list the user has to go row by row or reach for the mouse. Typing the start of an item's text should select that item. Letters typed in quick succession should count together, and pressing one letter repeatedly should step through the items that begin with it. The parent should be notified as it is for the arrow keys. Combo box drop-downs and lists without strings should behave as they do today.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells the dialog manager that it wants typed characters as well as arrows. The arrows are honoured: WM_KEYDOWN turns keys such as VK_UP, VK_HOME and VK_END into an index and hands it to select. The characters are not. A letter key reaches the final else of that handler, which returns 0, and the WM_CHAR that follows has no handler next to it. The control claims input that it then drops.

The cheapest answer is to match one character at a time: each WM_CHAR moves to the next item that starts with it. That is too weak for a long list, because typing "bo" would jump to something with B and then to something with O. I want the characters to accumulate, so the list has to remember what has been typed and when. That is two new fields in ListState, typed and typed_at.

The end of a word has to be decided somehow. A pause is what users expect, and I take one second: if more than that has passed since the last character, the next one starts a new text. I use std::chrono::steady_clock, because a change of the system time must not join or split words. A WM_TIMER would also work, but it needs an id and cleanup for something that a comparison at the next keystroke settles.

Where the search starts matters. The first character should leave the current item, so the search begins behind cur, and the existing find takes exactly such an index. From the second character on, the current item must be allowed to stay, since it may already fit the longer text. Then the search has to start at cur itself, which means passing cur - 1. With no selection cur is -1, and -2 would make the search begin at the wrong row, so I clamp the value with std::max(-1, s.cur - 1).

Repeating a letter needs a rule of its own. "bb" could be the start of a name or a request for the next B. I try it as a prefix first, and only if nothing matches and all the typed characters are the same letter do I shorten the text to that one letter and search behind the current item. The comparison goes through fold_case, so "Bb" counts as a repeat too. Shortening the text also keeps a key held down from building up an ever longer string.

Take the items Amsterdam, Berlin, Boston and Bern with nothing selected. Today the keys b and o leave the selection at -1. With the new handling b selects index 1, and o makes the text "bo", which is searched from index 1 and selects Boston at index 2. If b is pressed twice instead, "bb" matches nothing, the text goes back to "b", and the search behind index 1 also gives index 2. An e after that makes "be", searched from index 2, and lands on Bern at index 3.

A character that leads nowhere should not spoil what came before. If z follows b in the same list, "bz" has no match, so I drop the z again and keep "b"; an o typed next still finds Boston. The selection does not move, because find then gives LB_ERR and select has to ignore a negative index, as the arrow handling probably already relies on in an empty list. A first character without a match leaves the typed text empty.

Other input should end the word. After a mouse click or a navigation key the user is somewhere else, and a letter typed right afterwards should start afresh. WM_KEYDOWN arrives for letter keys as well, so clearing the text at the top of that handler would wipe it before every character. It belongs after the else that returns for keys the list does not use.

Three cases stay with the default processing: control characters, which are below the space; lists without strings, where there is no text to compare; and the drop-down list of a combo box. A combo list does not take the focus when clicked, so characters normally go to the combo box, and I don't want the highlight in its list to move without the combo box knowing. The space itself is accepted, since names like "New York" contain one.

Selection goes through select with notify set to true, so a parent gets LBN_SELCHANGE under the same conditions as for the arrows: the index changed and the list has LBS_NOTIFY. A test should send WM_CHAR and check LB_GETCURSEL for a two-letter prefix, a repeated letter that wraps at the end, a character without a match, and a letter typed after an arrow key. It should also count notifications when the only match is already selected, where none is due.

@@ -1,6 +1,7 @@
 // List boxes, and "ComboLBox", the list a combo box drops down (a top-level popup owned by the combo box,
 // which it tells about clicks instead of sending LBN_ notifications).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "qv/text.h"
@@ -24,6 +25,10 @@
   UINT item_height = 16;
   std::vector<int> tabstops;
   bool measured = false;
+  // What the user has typed to find an item, and when its last character came. A pause, a click or
+  // a navigation key starts a new text.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typed_at;
 };
 
 namespace {
@@ -189,6 +194,32 @@
   if (change && notify && (style_of(h) & LBS_NOTIFY)) notify_parent(h, LBN_SELCHANGE);
 }
 
+// Adds a character to the text being typed and selects the item that starts with that text. In
+// Berlin, Boston, Bern, typing "b" and "o" selects Berlin and then Boston; "b" and "b" does the
+// same, because a repeated letter steps through the items that begin with it.
+void type_ahead(HWND h, ListState &s, WCHAR c) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - s.typed_at > std::chrono::seconds(1)) s.typed.clear();
+  s.typed_at = now;
+  s.typed += c;
+  int i = LB_ERR;
+  if (s.typed.size() > 1) {
+    // A longer text may still fit the selected item, so the search starts at that item, not behind
+    // it. Without a selection it starts at item 0.
+    i = find(s, std::max(-1, s.cur - 1), reinterpret_cast<LPARAM>(s.typed.c_str()), false, true);
+    bool repeated = std::all_of(s.typed.begin(), s.typed.end(),
+                                [c](WCHAR t) { return fold_case(t) == fold_case(c); });
+    // "bb" is a prefix if some item starts with it, and otherwise "b" pressed again.
+    if (i < 0 && repeated) s.typed.assign(1, c);
+  }
+  // A single character always moves on from the selected item, which is tried last.
+  if (s.typed.size() == 1)
+    i = find(s, s.cur, reinterpret_cast<LPARAM>(s.typed.c_str()), false, true);
+  // A character that leads to no item is forgotten, so the next one continues the text before it.
+  if (i < 0) s.typed.pop_back();
+  select(h, s, i, true);
+}
+
 LRESULT CALLBACK list_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto *s = control_state<ListState>(h);
   if (!s) return 0;
@@ -327,6 +358,7 @@
     case WM_LBUTTONDOWN: {
       // A drop-down list does not take the focus when clicked.
       if (!is_combo_list(h)) SetFocus(h);
+      s->typed.clear();
       int i = index_at(*s, GET_Y_LPARAM(lp));
       if (i >= 0) select(h, *s, i, true);
       if (is_combo_list(h) && i >= 0) combo_list_clicked(GetWindow(h, GW_OWNER), i);
@@ -344,9 +376,17 @@
       else if (wp == VK_HOME) i = 0;
       else if (wp == VK_END) i = n - 1;
       else return 0;
+      // Only here, as WM_KEYDOWN also comes before each typed character.
+      s->typed.clear();
       select(h, *s, i, true);
       return 0;
     }
+    // Control characters such as Tab and Escape are not text, and a list without strings has
+    // nothing to compare. The characters typed at a combo box are the combo box's own business.
+    case WM_CHAR:
+      if (wp < u' ' || is_combo_list(h) || !has_strings(h)) break;
+      type_ahead(h, *s, WCHAR(wp));
+      return 0;
     case WM_SETFOCUS: if (style_of(h) & LBS_NOTIFY) notify_parent(h, LBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: if (style_of(h) & LBS_NOTIFY) notify_parent(h, LBN_KILLFOCUS); return 0;
     // Clears the list while its window handle still exists, so the owner gets its last
